The test session manager treats all programs alike once a log-out starts. A program still answering its first save request gets a second one on top, and its first answer then makes the manager tell it to die before its shutdown save is done. A program that registers later is told to die without any shutdown save. Properties that programs set are thrown away, so asking for them yields none.

Each program should be followed on its own: the shutdown request comes only after its first save is answered, that answer always counts for hasClient(), and its properties can be read back.

The log-out decision hangs on one flag, askedToSave_, which belongs to the whole manager. When loggingOut is set, the serving thread raises askedToSave_ and sends a shutdown save to everything in clients_. From then on, saved() answers any finished save with SmsDie. That is right only if every entry in clients_ is registered and idle at that moment, and nothing in these lines ensures it.

The first way this goes wrong is overlap. registerClient sends a local save as soon as a program registers. If logOut() comes before the answer, the loop sends a second SmsSaveYourself while the first is outstanding. The answer to the first save then reaches saved() with askedToSave_ true, so the program is told to die on the strength of the wrong save.

The second way is arrival. newClient puts the connection into clients_ before the program has registered, so a log-out in that gap asks an unregistered client to save. A program that registers after askedToSave_ is raised gets only the local save from registerClient, and its answer brings SmsDie. That program never sees a shutdown save, although logOut() promises to ask every program to save itself.

This matters to tests because hasClient() is one flag for the whole manager. The quit test waits for it and then logs out, which is safe with one program. With two programs, the flag becomes true when either has answered, so the other can easily be in the middle of its first save when logOut() is called. The outcome then depends on timing.

Take programs A and B, where A has answered its first save and B has not. Today, logOut() sends a shutdown save to both. B's first answer finds askedToSave_ true and gets SmsDie. With the new lines, A is LoggedIn and gets its shutdown save, while B is in FirstSave and is skipped. B's first answer gets SmsSaveComplete and moves B to LoggedIn. The check later in the same round then sends B its shutdown save, and only the answer to that one brings SmsDie.

The cause is that clients_ holds bare SmsConn values, so there is nowhere to note how far a client has come. I replace them with a small Client record that carries a Stage: Connected, FirstSave, LoggedIn, ShutdownSave, Ending. Each transition has one place. registerClient enters FirstSave, saved() leaves FirstSave or ShutdownSave, and requestShutdownSaves() moves LoggedIn to ShutdownSave.

The narrower option is to keep askedToSave_ and add a second per-client flag for the outstanding first save. That still leaves the late arrival, because the request loop runs once. With a stage per client the loop can run every round while loggingOut is set, since a client that has been asked is no longer LoggedIn and so cannot be asked twice. Overlapping requests and late registration are then handled by the same condition.

I also considered holding back SmsDie until all programs have saved. I leave that alone, because logOut() is described as asking each program to end when it has saved, and one stuck program would otherwise keep the rest alive. So each client is still told to die on its own answer.

Two consequences are worth stating. A first save answered after a log-out now sets hasClient, where today that branch returns before reaching it. This agrees with the description of hasClient(), which speaks of a program that has answered the first request to save itself. On the other hand, a program that never answers its first save gets no shutdown request at all, whereas today it is sent one regardless. I accept that, because piling a second request onto an unanswered one is the very fault being mended.

The properties have the same cause: there is no per-client place to put them. The set_properties handler frees everything it receives, and get_properties always answers with zero entries. If a program sets RestartCommand and then asks for its properties, it gets a count of 0 today. With the new lines it gets a count of 1 and the property it set.

The library hands over each SmProp and the array around them, and the present handler already frees both, so ownership is clear. I keep each property in a unique_ptr whose deleter calls SmFreeProperty, and free just the array at once. Setting a name that is already stored replaces the old value: if CurrentDirectory is set twice, one entry remains, with the second value. Deleting a name that was never set does nothing. SmsReturnProperties takes an array of plain pointers, so getProperties builds one for the call and keeps ownership. With no properties it still passes a count of 0.

Lifetime follows the record. forget() erases the Client whose connection goes, after SmsCleanUp, and the stored properties are freed with it. The handlers look up their record by SmsConn on each call and do not keep a reference between calls, because clients_ can grow and move its elements when another program connects. The lookup does not check for a miss: newClient records every connection before it installs the handlers, and the record goes only when the connection is closed.

saved() also needs an answer for the stages in which no save is outstanding. The library probably rejects such a message before it reaches the handler, so I simply do nothing there. The switch names every stage, so a compiler with the usual warnings points here if a stage is ever added. None of this needs an atomic, since the records are touched by the serving thread and, after the join, by the destructor.

A test should pin down the order of requests with a small client of its own. One case withholds the first answer, calls logOut(), and checks that no shutdown save arrives until the first save has been answered and completed, and that the request to die follows the second answer. Another registers after logOut() and expects the same sequence. A third sets two properties, replaces one, deletes the other and reads back exactly the replaced one. The existing quit test with one program should see what it sees now: one shutdown save, then the request to die.

@@ -3,9 +3,10 @@
  * session-management protocol, and serves every connection on a thread of its own, polling
  * listeners and connections in rounds of pollMilliseconds. Each program that registers gets a new
  * client ID and is asked at once to save itself; its answer sets hasClient. logOut() only raises a
- * flag, which the serving thread turns into a shutdown save request to every client, then a
- * request to die for each that has saved. The library is used by the constructor, then only by the
- * serving thread, then by the destructor once that thread has joined.
+ * flag. From then on the serving thread sends each client a shutdown save request as soon as its
+ * first save is answered, and a request to die once it has answered that one too. A Client record
+ * holds how far each program has come, and the properties it has set. The library is used by the
+ * constructor, then only by the serving thread, then by the destructor once that thread has joined.
  */
 #include "tests/support/SessionManager.h"
 
@@ -14,11 +15,14 @@
 #include <X11/ICE/ICEutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel::support {
@@ -27,6 +31,37 @@
 
 /// How long one wait for messages lasts, so that the end or a log-out is noticed.
 constexpr int pollMilliseconds = 20;
+
+/// How far a client has come. At most one save request is outstanding in any stage.
+enum class Stage {
+    Connected,     ///< Not registered yet.
+    FirstSave,     ///< Registered, and asked for the first save.
+    LoggedIn,      ///< Has answered the first save.
+    ShutdownSave,  ///< Asked to save for the log-out.
+    Ending,        ///< Has answered that too, and was told to die.
+};
+
+/// Frees a property and all it points to.
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using OwnedProperty = std::unique_ptr<SmProp, FreeProperty>;
+
+/// What the manager knows of one program.
+struct Client {
+    explicit Client(SmsConn itsConnection) : connection(itsConnection) {}
+
+    SmsConn connection;
+    Stage stage = Stage::Connected;
+    /// At most one of each name.
+    std::vector<OwnedProperty> properties;
+};
+
+/// Does nothing when the client has no property of that name.
+void removeProperty(Client& client, std::string_view name) {
+    std::erase_if(client.properties,
+                  [&](const OwnedProperty& property) { return property->name == name; });
+}
 
 /// Frees what the session-management library hands out with malloc.
 void release(void* memory) {
@@ -94,7 +129,7 @@
     static Status newClient(SmsConn client, SmPointer self, unsigned long* mask,
                             SmsCallbacks* callbacks, char** /*reason*/) {
         // Runs on the serving thread, from within IceProcessMessages.
-        static_cast<Impl*>(self)->clients_.push_back(client);
+        static_cast<Impl*>(self)->clients_.emplace_back(client);
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
                 SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
                 SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask |
@@ -112,47 +147,79 @@
             [](SmsConn each, SmPointer) { SmsSaveYourselfPhase2(each); }, self};
         callbacks->save_yourself_done = {saved, self};
         callbacks->close_connection = {closed, self};
-        // Properties are freed and not kept, so get_properties below always answers with none.
-        callbacks->set_properties = {[](SmsConn, SmPointer, int count, SmProp** properties) {
-                                         for (int index = 0; index < count; ++index) {
-                                             SmFreeProperty(properties[index]);
-                                         }
-                                         release(properties);
-                                     },
-                                     self};
-        callbacks->delete_properties = {[](SmsConn, SmPointer, int count, char** names) {
-                                            for (int index = 0; index < count; ++index) {
-                                                release(names[index]);
-                                            }
-                                            release(names);
-                                        },
-                                        self};
-        callbacks->get_properties = {
-            [](SmsConn each, SmPointer) { SmsReturnProperties(each, 0, nullptr); }, self};
+        // Properties are kept until the client deletes them or its connection goes.
+        callbacks->set_properties = {setProperties, self};
+        callbacks->delete_properties = {deleteProperties, self};
+        callbacks->get_properties = {getProperties, self};
         return 1;
     }
 
     // The previous ID is freed and a new one always given; the save request that follows is local,
     // without shutdown or interaction, and its answer is what sets hasClient.
-    static Status registerClient(SmsConn client, SmPointer /*self*/, char* previous) {
+    static Status registerClient(SmsConn client, SmPointer self, char* previous) {
         release(previous);
         char* identifier = SmsGenerateClientID(client);
         SmsRegisterClientReply(client, identifier);
         release(identifier);
         SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+        static_cast<Impl*>(self)->clientOf(client).stage = Stage::FirstSave;
         return 1;
     }
 
-    static void saved(SmsConn client, SmPointer self, Bool /*success*/) {
+    static void saved(SmsConn connection, SmPointer self, Bool /*success*/) {
         auto& impl = *static_cast<Impl*>(self);
-        // After a log-out the save was a shutdown save, so the client is told to die instead of
-        // being told it is complete.
-        if (impl.askedToSave_) {
-            SmsDie(client);
-            return;
-        }
-        SmsSaveComplete(client);
-        impl.hasClient = true;
+        Client& client = impl.clientOf(connection);
+        switch (client.stage) {
+            case Stage::FirstSave:
+                // Also after a log-out: the shutdown save is a request of its own, which serve()
+                // sends once the client is logged in.
+                SmsSaveComplete(connection);
+                client.stage = Stage::LoggedIn;
+                impl.hasClient = true;
+                break;
+            case Stage::ShutdownSave:
+                // The client is told to die instead of being told the save is complete.
+                SmsDie(connection);
+                client.stage = Stage::Ending;
+                break;
+            case Stage::Connected:
+            case Stage::LoggedIn:
+            case Stage::Ending:
+                // No save is outstanding, so there is nothing to answer.
+                break;
+        }
+    }
+
+    static void setProperties(SmsConn connection, SmPointer self, int count,
+                              SmProp** properties) {
+        Client& client = static_cast<Impl*>(self)->clientOf(connection);
+        for (int index = 0; index < count; ++index) {
+            // The library hands over each property; a new value replaces the one of that name.
+            OwnedProperty property(properties[index]);
+            removeProperty(client, property->name);
+            client.properties.push_back(std::move(property));
+        }
+        release(properties);
+    }
+
+    static void deleteProperties(SmsConn connection, SmPointer self, int count, char** names) {
+        Client& client = static_cast<Impl*>(self)->clientOf(connection);
+        for (int index = 0; index < count; ++index) {
+            removeProperty(client, names[index]);
+            release(names[index]);
+        }
+        release(names);
+    }
+
+    static void getProperties(SmsConn connection, SmPointer self) {
+        const Client& client = static_cast<Impl*>(self)->clientOf(connection);
+        // The library only reads the properties, so they stay owned by the client's record.
+        std::vector<SmProp*> properties;
+        properties.reserve(client.properties.size());
+        for (const OwnedProperty& property : client.properties) {
+            properties.push_back(property.get());
+        }
+        SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
     }
 
     static void closed(SmsConn client, SmPointer self, int count, char** reasons) {
@@ -161,12 +228,19 @@
         static_cast<Impl*>(self)->forget(SmsGetIceConnection(client));
     }
 
+    // Only for callbacks: newClient records each client before any of them can run, and forget
+    // drops the record only when the connection closes. The reference lasts until clients_ changes.
+    Client& clientOf(SmsConn connection) {
+        return *std::ranges::find(clients_, connection, &Client::connection);
+    }
+
     void forget(IceConn connection) {
-        // Cleans up every client on this connection and removes it from clients_.
-        std::erase_if(clients_, [&](SmsConn client) {
-            const bool isHere = SmsGetIceConnection(client) == connection;
+        // Cleans up every client on this connection and removes it, with its properties, from
+        // clients_.
+        std::erase_if(clients_, [&](const Client& client) {
+            const bool isHere = SmsGetIceConnection(client.connection) == connection;
             if (isHere) {
-                SmsCleanUp(client);
+                SmsCleanUp(client.connection);
             }
             return isHere;
         });
@@ -175,6 +249,19 @@
         // side.
         IceSetShutdownNegotiation(connection, False);
         IceCloseConnection(connection);
+    }
+
+    // Asks each client once, as asking moves it on from LoggedIn. One that is still connecting or
+    // answering its first save is left for a later round.
+    void requestShutdownSaves() {
+        for (Client& client : clients_) {
+            if (client.stage != Stage::LoggedIn) {
+                continue;
+            }
+            // Saves local and global state, shuts down, without interaction, not fast.
+            SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleNone, False);
+            client.stage = Stage::ShutdownSave;
+        }
     }
 
     void serve() {
@@ -193,14 +280,9 @@
             // nothing.
             poll(sources.data(), sources.size(), pollMilliseconds);
             handle(sources);
-            // Happens once: askedToSave_ gives each client one shutdown save, and a client that
-            // answers after it gets SmsDie in saved().
-            if (loggingOut && !askedToSave_) {
-                askedToSave_ = true;
-                for (SmsConn client : clients_) {
-                    // Saves local and global state, shuts down, without interaction, not fast.
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-                }
+            // In every round after a log-out, as clients may still be logging in.
+            if (loggingOut) {
+                requestShutdownSaves();
             }
         }
     }
@@ -237,9 +319,9 @@
     int listenCount_ = 0;
     IceListenObj* listeners_ = nullptr;
     std::vector<IceConn> connections_;
-    std::vector<SmsConn> clients_;
-    // Read and written only on the serving thread, so it needs no atomic.
-    bool askedToSave_ = false;
+    // Used only on the serving thread, and by the destructor after it, so the stages need no
+    // atomic.
+    std::vector<Client> clients_;
     std::atomic<bool> ending_ = false;
     std::thread thread_;
 };
